The NFS-e key tests read back one row at a time from the manager's table, and RPS 301 is the only rejected RPS in it. A key that also landed on another rejected RPS would go unnoticed, and so would a refused or failed attempt that touched a different row. Put a second rejected RPS in the test data. Check that applying a key leaves the other rows as they were, that two rejected RPS each keep their own key, and that refused keys and a failed update change no row. Also cover an empty key and a seven-letter key without a hyphen.

The fixture's setup writes RPS 301 as REJEITADA and RPS 302 as AUTORIZADA into the TspdNFSe table. The tests then look at the result through linha, which selects a single row by its nrps. That is enough to prove that the right row gets the right values. It says nothing about the rows that should have been left alone.

The weakness comes from the data as much as from the helper. With one rejected row in the table, an UPDATE that filtered only on the state REJEITADA, and forgot the RPS, would behave exactly like a correct one. The key typed for 301 would land on 301 because there is no other candidate. This is the most harmful mistake this dialog could make, since another invoice would become an authorisation with somebody else's key.

So the first thing I need is a second rejected row. I add RPS 303 with handle 4713 and a verification code of its own, W303, shaped like the row of 301. It goes into the shared setup instead of one test, because every test that applies or refuses a key then runs with a bystander beside it. The existing lookups go by RPS number, so an extra row does not change what they return.

The second thing is a way to see the other rows. I add a helper, tabela, that reads the whole table in handle order and can leave out the row of one RPS. It gives one joined text per row, so the result is a QStringList, a type the tests already compare with EXPECT_EQ. A failing comparison then shows whole rows, and a row that is added or lost shows up as well, which a lookup by RPS could miss.

Null columns need care here. In Qt a null QString compares equal to an empty one, so a column that went from null to an empty text would pass a plain comparison. The present linha already handles this by writing "<null>" for null columns. I move that mapping into a small function, comNulos, used by both linha and tabela, so that the two readers cannot drift apart. What linha returns stays the same: the mapped columns of the first row, or an empty list when there is no row.

I considered extending linha to return several rows, or adding explicit expectations for 302 and 303 after each case. The first would disturb every test that indexes its columns. The second would repeat the seed values in many places and would need updating whenever the setup gains a row. Taking a picture before the click and comparing it afterwards states the rule directly: whatever was there is still there.

In the loop over the cases, I take the other rows before the dialog is filled and compare them after the click. The row of the RPS itself is still checked through linha against the expected columns. When the RPS is in the table, the two checks together cover every row. When it is not, tabela leaves nothing out and the comparison covers the whole table.

Take RPS 301 with a valid key, and suppose the update ignored the RPS. Under the present lines the row of 301 holds the expected values, 303 does not exist, and the test passes. Under the new lines the picture before the click contains "303|4713|REJEITADA|<null>|<null>|<null>|W303". The one after it would show a new state and a protocol for 303, so the comparison fails and prints both. With an update that respects the RPS, the two pictures are equal.

A separate test applies two keys in turn, beginning with 303 so that the earlier row is the bystander. After "qwer-tyui" is applied to 303, its protocol is "QWER-TYUI_" followed by today's date and the fixed ending, while 301 is still REJEITADA with a null protocol. After "ABCD-XYZW" is applied to 301, both rows hold their own protocol, and 303 still has 303 as its note number. An update that picked the first rejected row it found would fail at the first step. I keep the expected ending in one string, because both protocols share it.

The refusal test claims in its name that nothing is written, but after its loop it checks only the state column of 301. I compare the full table inside the loop, so a write is tied to the input that caused it. I also add two inputs. "ABCDXYZ" has seven letters and no hyphen, so the limit is tested without the hyphen counting towards the length, and an empty key is the plainest case of a missing one. Both should give the message "Informe a chave!" and EAbort, like the seven-character "ABC-XYZ" that is already there. The existing check on 301 stays.

The failed update is a little different, because that test renames the table to TspdNFSeAntiga to provoke the database error. I take the picture before the rename and read it again under the new name, which is why tabela accepts a table name. That shows that the rows survive the failure unchanged, beyond the error text and the open dialog that falhaNaGravacao already checks. The connection that tabela opens is closed when the helper returns, so it holds nothing open while the rename runs.

None of this changes what the program does; only the tests see more. The one assumption I rely on is that the dialog selects its row by the RPS, which the existing expectations strongly suggest and which is exactly what the new row is there to pin down. I also extend the opening comment so that it says the manager's other rows stay as they were, since that is now part of what these tests verify.

@@ -1,7 +1,8 @@
 // The NFS-e key entry on the outside manager's own database, reached as the workstation reaches
 // it: an ODBC data source "EdocNFSe" (the SQLite driver on a file made for the test) written in
 // an odbc.ini of the test's own. The row of a rejected RPS becomes an authorisation with the
-// typed key, read back through the same data source; anything else says so.
+// typed key, read back through the same data source, and the manager's other rows stay as they
+// were; anything else says so.
 #include "nfse_fixture.h"
 
 #include "edoc/dialogs/U_eDocSetaChaveNFSe.h"
@@ -69,6 +70,8 @@
         manager.Execute(QStringLiteral("INSERT INTO \"TspdNFSe\" VALUES (?, ?, 'REJEITADA', NULL, NULL, NULL, 'XYZ')"),
                         {QStringLiteral("4711"), QStringLiteral("301")});
         manager.Execute(QStringLiteral("INSERT INTO \"TspdNFSe\" VALUES (4712, '302', 'AUTORIZADA', '2026000302', NULL, '302', 'K302')"));
+        // A second rejected RPS: a key typed for another one must leave it as it is.
+        manager.Execute(QStringLiteral("INSERT INTO \"TspdNFSe\" VALUES (4713, '303', 'REJEITADA', NULL, NULL, NULL, 'W303')"));
     }
     // One row of the manager's table, read back through the data source on a connection of the
     // test's own; a null column reads "<null>".
@@ -78,10 +81,29 @@
         const auto linhas = manager.Select(QStringLiteral("SELECT \"situacao\", \"nprotocolo\", \"dtautorizacao\", \"nnota\", \"codverificacao\""
                                                           " FROM \"TspdNFSe\" WHERE \"nrps\" = ?"),
                                            {QString::fromLatin1(rps)});
+        return linhas.empty() ? QStringList() : comNulos(linhas.front());
+    }
+    // A row's columns as the tests compare them: Qt takes a null text and an empty one for equal,
+    // so a null column reads "<null>".
+    static QStringList comNulos(const QStringList& colunas)
+    {
         QStringList r;
-        if (!linhas.empty())
-            for (const QString& c : linhas.front())
-                r << (c.isNull() ? QStringLiteral("<null>") : c);
+        for (const QString& c : colunas)
+            r << (c.isNull() ? QStringLiteral("<null>") : c);
+        return r;
+    }
+    // The rows of the manager's table in the order of their handles, each as one text, without
+    // the row of the RPS when one is given; nome is the table's name where a test renamed it.
+    QStringList tabela(const QString& semRps = {}, const char* nome = "TspdNFSe")
+    {
+        odbc::TOdbcConnection manager(QStringLiteral("EdocNFSe"));
+        const auto linhas = manager.Select(QStringLiteral("SELECT \"nrps\", \"handle\", \"situacao\", \"nprotocolo\", \"dtautorizacao\","
+                                                          " \"nnota\", \"codverificacao\" FROM \"%1\" ORDER BY \"handle\"")
+                                               .arg(QLatin1String(nome)));
+        QStringList r;
+        for (const QStringList& colunas : linhas)
+            if (colunas.front() != semRps)
+                r << comNulos(colunas).join(QLatin1Char('|'));
         return r;
     }
     edoc::TF_eDocSetaChaveNFSe* dialogo(const QString& nfse, const QString& chave)
@@ -119,23 +141,54 @@
         SCOPED_TRACE(c.rps);
         UiScript script;
         script.ExpectMessage(QString::fromUtf8(c.mensagem), mrOk);
-        auto* d = dialogo(QString::fromLatin1(c.rps), QString::fromLatin1(c.chave));
+        const QString rps = QString::fromLatin1(c.rps);
+        const QStringList outras = tabela(rps);
+        auto* d = dialogo(rps, QString::fromLatin1(c.chave));
         d->B_OK->Click();
         EXPECT_EQ(script.Pending(), 0);
         EXPECT_EQ(linha(c.rps), c.depois);
+        EXPECT_EQ(tabela(rps), outras) << "the other rows stay as they were";
         EXPECT_EQ(d->isVisible(), false);
         d->Free();
     }
 }
 
+TEST_F(ChaveNFSe, TwoRejectedRPSEachTakeTheirOwnKeyAndKeepIt)
+{
+    const QString fim = QLatin1Char('_') + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
+                        + QStringLiteral(" 00:00:00_1_2705101");
+    const auto aplica = [this](const char* rps, const char* chave) {
+        SCOPED_TRACE(rps);
+        UiScript script;
+        script.ExpectMessage(QStringLiteral("Ok, chave aplicada!"), mrOk);
+        auto* d = dialogo(QString::fromLatin1(rps), QString::fromLatin1(chave));
+        d->B_OK->Click();
+        EXPECT_EQ(script.Pending(), 0);
+        d->Free();
+    };
+    // The later row first: the earlier one is still rejected and has no protocol.
+    aplica("303", "qwer-tyui");
+    EXPECT_EQ(linha("303").value(1), QStringLiteral("QWER-TYUI") + fim);
+    EXPECT_EQ(linha("301").value(0), QStringLiteral("REJEITADA"));
+    EXPECT_EQ(linha("301").value(1), QStringLiteral("<null>"));
+    // The earlier row's key then leaves the later row's in place.
+    aplica("301", "ABCD-XYZW");
+    EXPECT_EQ(linha("301").value(1), QStringLiteral("ABCD-XYZW") + fim);
+    EXPECT_EQ(linha("303").value(1), QStringLiteral("QWER-TYUI") + fim);
+    EXPECT_EQ(linha("303").value(3), QStringLiteral("303"));
+}
+
 TEST_F(ChaveNFSe, AKeyShorterThanEightOrNoNumberIsRefusedAndNothingIsWritten)
 {
-    for (const auto& [nfse, chave] : {std::pair{"301", "ABC-XYZ"}, std::pair{"", "ABCD-XYZW"}}) {
+    const QStringList antes = tabela();
+    for (const auto& [nfse, chave] : {std::pair{"301", "ABC-XYZ"}, std::pair{"301", "ABCDXYZ"}, std::pair{"301", ""},
+                                      std::pair{"", "ABCD-XYZW"}}) {
         SCOPED_TRACE(chave);
         UiScript script;
         script.ExpectMessage(QStringLiteral("Informe a chave!"), mrOk);
         auto* d = dialogo(QString::fromLatin1(nfse), QString::fromLatin1(chave));
         EXPECT_THROW(d->B_OK->Click(), EAbort);
+        EXPECT_EQ(tabela(), antes);
         d->Free();
     }
     EXPECT_EQ(linha("301").value(0), QStringLiteral("REJEITADA"));
@@ -162,9 +215,12 @@
 
 TEST_F(ChaveNFSe, AFailedUpdateGivesTheDatabaseErrorAndTheDialogStays)
 {
+    const QStringList antes = tabela();
     // The manager's database without its NFS-e table.
     odbc::TOdbcConnection(QStringLiteral("EdocNFSe")).Execute(QStringLiteral("ALTER TABLE \"TspdNFSe\" RENAME TO \"TspdNFSeAntiga\""));
     falhaNaGravacao("EdocNFSe: o comando falhou (HY000 [SQLite]no such table: TspdNFSe");
+    // The rows, under the name their table has now, are as they were.
+    EXPECT_EQ(tabela({}, "TspdNFSeAntiga"), antes);
 }
 
 // A workstation whose driver manager knows no "EdocNFSe": run in a program of its own, which
